The HUD scenarios accept several wrong results. The view could go on turning after the mouse stops. The heart monitor is checked from one view only, so nothing shows that it keeps its place on the screen. Closing and briefing lines that start together pass as one after the other. The briefing sheet is looked for only early in the delay, and a missing early picture passes. Nothing covers a mission that is still undecided. Please make the scenarios fail in these cases, keep the existing checks, and correct the opening comment, which gives the wrong delay.

I start from what these scenarios let through today. They run the real program, send keys and then judge pictures and sound, so each check is only as strong as the moment it samples. Several of them sample one moment where the behaviour needs two, and I want to close those gaps without weakening any check that is already there.

The first gap is in the mouse scenario. It captures `turned.bmp` once at 4000 ms, presses `w` at 4300 ms and later compares `turned` with `walked`, expecting more than a twentieth of the window to change. If the view kept turning after the mouse move, that comparison would pass without any walking. A second picture of the turned view, taken before the key goes down, separates the two. I use the limit of 200 pixels that this scenario already applies to a view left alone.

For that second picture I need some room, because the other pairs of still pictures are 500 ms apart. I put `turned2.bmp` at 4500 ms and move the walk and the later captures back by 500 ms. The key is still held for 1000 ms, and the captures keep their distances from its release, so the walk itself is tested as before.

The second gap is the heart monitor. The scenario counts pixels near the trace's colour in a 48 by 48 box, before and after the player is hurt, and the view never moves between the two pictures. A monitor placed in the world instead of on the screen would pass. After `hurt.bmp` I therefore turn the view with the same mouse move as the mouse scenario, require that much of the picture changes, and require the trace to be in the same box still.

I also want to pin the monitor's place more tightly. More than 60 matching pixels in the box says nothing about pixels that spill out of it. I count the colour in a box 20 pixels wider on each side and subtract the count of the inner box. `Near` stops at the picture's width, so the part beyond the right edge does no harm. The world may have some of that colour by itself, so I compare the hurt picture with the whole one instead of using a fixed limit.

The third gap is in `LinesIn`. It gives a line the start of its burst, and it appends the lines of one burst in the order in which `tones` holds them. `Bursts` joins sounds across gaps shorter than a tenth of a second, so two lines close together end up in one burst with one start. The order in the resulting string then comes from the table and not from the sound.

Take a burst that begins at sample 110250, which is 5.0 seconds into the capture, and holds both the closing and the briefing tone. Today both lines get the start 5.0, whether they sound together or one after the other. With the new lookup, the burst is examined in steps of 1102 samples. If the briefing tone first passes the amplitude in the step that begins 33060 samples into the burst, its start becomes about 6.5 seconds while the closing line keeps 5.0. If both sound from the beginning, both starts are 5.0 and a strict comparison fails, as it should.

I keep the decision whether a burst holds a line exactly as it is, with the same amplitude of 2000 over the whole burst. Only the start becomes finer. A step of a twentieth of a second is long enough to tell apart tones that lie 220 Hz from each other. The short remainder at the end of a burst is not examined, because a handful of samples can seem to contain any frequency; if no full step passes, the burst's own start is used. Sorting by start with a stable sort then makes the string reflect what is heard.

The existing limits on the gap between the shot line and the closing line stay at 1.5 and 3.5 seconds. The new starts can shift a measured gap by a step or so when a line opens its burst, which is small against those limits. I considered requiring the closing line to end before the briefing line begins, but nothing here promises that, so I only require the later start.

The fourth gap concerns the sheet. `waiting.bmp` is captured 400 ms after the outcome is sent, with a delay of 2 seconds, so a sheet that opens one second after the outcome passes. A further picture at 4200 ms, 1200 ms after the outcome, covers more of the delay and still leaves 800 ms before the closing line is due. The width of `waiting` is also not checked today: an empty picture gives a count of 0, which is below the limit. I now check the width of all three pictures.

The last gap is the missing control. Both outcome cases send the shot event first and then the events that decide the mission. Since the same shot precedes a success in one case and a failure in the other, the shot alone should not decide anything. I play the shot without an outcome, stop the AI so that nobody settles the mission meanwhile, and expect no closing or briefing line and no sheet at the time when a decided mission shows it. I do not require the shot line in this case, because I have not checked whether it depends on the AI, and the control does not need it.

This control needs the same configuration, silenced sounds, timing and captures as the outcome cases. Copying them would invite the two to drift apart, so the setup moves into one function that takes the events and fills in the lines and pictures. Its fatal checks return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment also needs correcting, since it speaks of 1 second while the configuration is written with 2.0.

A fourth scenario would also mean a fourth copy of the block that skips when key runs are unavailable. I put the block into the `SetUp` of a fixture named `HudScenario`, so the suite and its test names stay the same, and the outcome suite derives from it and takes its parameter through `WithParamInterface`. A skip in `SetUp` keeps the test body from running. The harness stays a local variable in each test, so it is still created only after that check.

@@ -1,10 +1,11 @@
 // The HUD in the real program on the demo's office: the player view turned by the mouse and
 // walked by the bound forward key, drawn over the world (the heart monitor once Petrov is hurt),
-// and a decided mission: the closing line after "BriefingPromptDelay" (1 second in this copy),
-// then the briefing sheet with its own line.
+// and a decided mission: the closing line after "BriefingPromptDelay" (2 seconds in this copy),
+// then the briefing sheet with its own line. An undecided mission brings neither.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     double start; // seconds into the capture
 };
 
+// A line is heard where its tone passes this amplitude.
+constexpr double kLineAmplitude = 2000.0;
+
+// The sample at which a tone sets in within a burst, to a twentieth of a second. The burst's
+// short remainder is left out: a few samples seem to hold any tone.
+size_t OnsetOf(const std::vector<int16_t>& samples, const SampleSpan& burst, double hz)
+{
+    constexpr size_t kStep = SoundCapture::kRate / 20;
+    for (size_t at = burst.first; at + kStep <= burst.last + 1; at += kStep)
+        if (ComponentAt(Slice(samples, at, at + kStep), hz) > kLineAmplitude)
+            return at;
+    return burst.first;
+}
+
 // The lines heard, in order, by their tones: 's' a shot line, 'c' and 'b' the success's closing
 // and briefing lines, 'f' and 'g' the failure's.
 std::vector<Heard> LinesIn(const std::vector<int16_t>& samples)
@@ -62,9 +77,12 @@
     for (const SampleSpan& s : Bursts(samples, 1000)) {
         const std::vector<int16_t> part = Slice(samples, s.first, s.last + 1);
         for (const Tone& t : tones)
-            if (ComponentAt(part, t.hz) > 2000.0)
-                lines.push_back({t.name, s.first / double(SoundCapture::kRate)});
+            if (ComponentAt(part, t.hz) > kLineAmplitude)
+                lines.push_back({t.name, OnsetOf(samples, s, t.hz) / double(SoundCapture::kRate)});
     }
+    // Lines close together share a burst: their own starts give the order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Heard& a, const Heard& b) { return a.start < b.start; });
     return lines;
 }
 
@@ -76,12 +94,19 @@
     return names;
 }
 
-TEST(HudScenario, TheMouseTurnsThePlayersViewAndTheForwardKeyWalksIt)
-{
-    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
-    if (!unavailable.empty())
-        GTEST_SKIP() << unavailable;
-
+// Every scenario here sends keys: all are skipped where that cannot be done.
+class HudScenario : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+        if (!unavailable.empty())
+            GTEST_SKIP() << unavailable;
+    }
+};
+
+TEST_F(HudScenario, TheMouseTurnsThePlayersViewAndTheForwardKeyWalksIt)
+{
     ScenarioHarness game;
     // Whatever moves in the lobby goes first (the team would still walk after Petrov), so that only
     // his look and walk change the view.
@@ -94,12 +119,13 @@
          // 200 pixels right: a turn of one radian.
          {3200, "600 300", KeyAction::MouseMove},
          {4000, "turned.bmp", KeyAction::Capture},
-         {4300, "w", KeyAction::Down},
-         {5300, "w", KeyAction::Up},
-         {6000, "walked.bmp", KeyAction::Capture},
+         {4500, "turned2.bmp", KeyAction::Capture},
+         {4800, "w", KeyAction::Down},
+         {5800, "w", KeyAction::Up},
+         {6500, "walked.bmp", KeyAction::Capture},
          // Well after the walk's cycle has played out.
-         {7500, "stopped.bmp", KeyAction::Capture},
-         {8000, "stopped2.bmp", KeyAction::Capture}},
+         {8000, "stopped.bmp", KeyAction::Capture},
+         {8500, "stopped2.bmp", KeyAction::Capture}},
         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
@@ -109,29 +135,30 @@
     const Picture walked = ReadPicture(game.Path("walked.bmp"));
     const Picture stopped = ReadPicture(game.Path("stopped.bmp"));
     const Picture stopped2 = ReadPicture(game.Path("stopped2.bmp"));
-    for (const Picture* p : {&still, &still2, &turned, &walked, &stopped, &stopped2})
+    const Picture turned2 = ReadPicture(game.Path("turned2.bmp"));
+    for (const Picture* p : {&still, &still2, &turned, &turned2, &walked, &stopped, &stopped2})
         ASSERT_EQ(p->width, kWidth) << "no picture";
     // A view left alone stands still; the turn and the walk each change much of it.
     const int settled = ComparePictures(still, still2).count;
     EXPECT_LT(settled, 200);
     EXPECT_GT(ComparePictures(still, turned).count, kWidth * kHeight / 8) << "the mouse did not turn the view";
+    // The turn is over before the key goes down, so what changes after it is the walk's.
+    EXPECT_LT(ComparePictures(turned, turned2).count, 200) << "still turning after the mouse stopped";
     EXPECT_GT(ComparePictures(turned, walked).count, kWidth * kHeight / 20) << "the forward key did not walk";
     EXPECT_LT(ComparePictures(stopped, stopped2).count, 200) << "still walking after the key's release";
 }
 
-TEST(HudScenario, TheHeartMonitorIsDrawnOverTheWorldOnceThePlayerIsHurt)
-{
-    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
-    if (!unavailable.empty())
-        GTEST_SKIP() << unavailable;
-
+TEST_F(HudScenario, TheHeartMonitorIsDrawnOverTheWorldOnceThePlayerIsHurt)
+{
     ScenarioHarness game;
     // The AI stops once the mission is in play: nobody comes through a door and hurts Petrov first.
     KeyRun run = game.RunScriptWithKeys("mapkey +F2 \"ent AI stop\"\nmapkey +F1 \"ent Petrov set Health 60\"\n",
                                         {{200, "F2"},
                                          {2000, "whole.bmp", KeyAction::Capture},
                                          {2500, "F1"},
-                                         {5000, "hurt.bmp", KeyAction::Capture}},
+                                         {5000, "hurt.bmp", KeyAction::Capture},
+                                         {5500, "600 300", KeyAction::MouseMove},
+                                         {6500, "hurtturned.bmp", KeyAction::Capture}},
                                         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
@@ -142,6 +169,18 @@
     // Health 60 shows the trace "UI_EKG_70" (its colour 90C020); at full health none shows.
     EXPECT_LT(Near(whole, kMonitorX, kMonitorY, 48, 48, 0x90C020), 20);
     EXPECT_GT(Near(hurt, kMonitorX, kMonitorY, 48, 48, 0x90C020), 60) << "no heart monitor";
+    // The trace keeps inside its frame: the 20 pixels around it gain nothing of its colour.
+    const auto around = [](const Picture& p) {
+        return Near(p, kMonitorX - 20, kMonitorY - 20, 88, 88, 0x90C020) -
+               Near(p, kMonitorX, kMonitorY, 48, 48, 0x90C020);
+    };
+    EXPECT_LT(around(hurt), around(whole) + 20) << "the heart monitor is out of its place";
+    // It belongs to the screen, not to the world: the view turns behind it.
+    const Picture hurtTurned = ReadPicture(game.Path("hurtturned.bmp"));
+    ASSERT_EQ(hurtTurned.width, kWidth) << "no picture";
+    EXPECT_GT(ComparePictures(hurt, hurtTurned).count, kWidth * kHeight / 8) << "the mouse did not turn the view";
+    EXPECT_GT(Near(hurtTurned, kMonitorX, kMonitorY, 48, 48, 0x90C020), 60)
+        << "the heart monitor did not stay on the screen";
 }
 
 struct EndCase {
@@ -150,15 +189,26 @@
     std::string heard;
 };
 
-class HudMissionEndScenario : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(HudMissionEndScenario, TheClosingLineAfterTheDelayThenTheBriefing)
-{
-    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
-    if (!unavailable.empty())
-        GTEST_SKIP() << unavailable;
-
-    ScenarioHarness game;
+class HudMissionEndScenario : public HudScenario, public ::testing::WithParamInterface<EndCase> {};
+
+// The briefing sheet's size and the pixels of its background (22384E) in a picture.
+constexpr int kSheet = 640 * 480;
+
+int SheetIn(const Picture& p)
+{
+    return Near(p, 0, 0, kWidth, kHeight, 0x22384E);
+}
+
+struct EndRun {
+    std::vector<Heard> heard;
+    Picture waiting;  // just after the events
+    Picture late;     // well into the delay
+    Picture briefing; // when a decided mission's briefing is open
+};
+
+// Plays Petrov's shot and the script commands after it, and fills in what was heard and seen.
+void PlayAfterShot(ScenarioHarness& game, const std::string& commands, EndRun& end)
+{
     // The demo's configuration with a delay of 2 seconds, found before the archive's.
     std::string config = game.ReadFile("data/config.dat");
     const std::string key = "BriefingPromptDelay   15.0";
@@ -171,29 +221,52 @@
     // The lobby's clock, vent and hum are silenced first.
     KeyRun run = game.RunScriptWithKeys(
         "mapkey +F1 \"ent office_clock_timer delete; ent lobby_vent delete; ent office_hum delete\"\n"
-        "mapkey +F2 \"ent GameEventSender event ShotThreat Petrov guard0; " + std::string(GetParam().events) +
-            "\"\n",
-        {{1500, "F1"}, {3000, "F2"},
-         {3400, "waiting.bmp", KeyAction::Capture}, {9500, "briefing.bmp", KeyAction::Capture}},
+        "mapkey +F2 \"ent GameEventSender event ShotThreat Petrov guard0; " + commands + "\"\n",
+        {{1500, "F1"},
+         {3000, "F2"},
+         {3400, "waiting.bmp", KeyAction::Capture},
+         {4200, "late.bmp", KeyAction::Capture},
+         {9500, "briefing.bmp", KeyAction::Capture}},
         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
     const std::vector<int16_t> samples = SoundCapture::Read(game.Path("heard.raw")).left;
     ASSERT_GT(samples.size(), size_t(SoundCapture::kRate) * 6);
-    const std::vector<Heard> heard = LinesIn(samples);
+    end.heard = LinesIn(samples);
+    end.waiting = ReadPicture(game.Path("waiting.bmp"));
+    end.late = ReadPicture(game.Path("late.bmp"));
+    end.briefing = ReadPicture(game.Path("briefing.bmp"));
+    for (const Picture* p : {&end.waiting, &end.late, &end.briefing})
+        ASSERT_EQ(p->width, kWidth) << "no picture";
+}
+
+// The control for the outcomes below: the same shot with no outcome after it. The AI stops, so
+// that nobody decides the mission meanwhile.
+TEST_F(HudScenario, AnUndecidedMissionBringsNoClosingLineAndNoBriefing)
+{
+    ScenarioHarness game;
+    EndRun end;
+    ASSERT_NO_FATAL_FAILURE(PlayAfterShot(game, "ent AI stop", end));
+    EXPECT_EQ(Names(end.heard).find_first_of("cbfg"), std::string::npos) << "heard " << Names(end.heard);
+    EXPECT_LT(SheetIn(end.briefing), kSheet / 10) << "a briefing sheet without an outcome";
+}
+
+TEST_P(HudMissionEndScenario, TheClosingLineAfterTheDelayThenTheBriefing)
+{
+    ScenarioHarness game;
+    EndRun end;
+    ASSERT_NO_FATAL_FAILURE(PlayAfterShot(game, GetParam().events, end));
     // Petrov's shot line marks the outcome; the closing line follows two seconds later, then the
     // briefing's own line. The capture's clock runs behind the wall clock on a busy machine.
-    ASSERT_EQ(Names(heard), GetParam().heard);
-    const double gap = heard[1].start - heard[0].start;
+    ASSERT_EQ(Names(end.heard), GetParam().heard);
+    const double gap = end.heard[1].start - end.heard[0].start;
     EXPECT_GT(gap, 1.5) << "the closing line came before the delay";
     EXPECT_LT(gap, 3.5);
-    // The sheet's background (22384E) covers the screen once the briefing is open, and not before.
-    const Picture waiting = ReadPicture(game.Path("waiting.bmp"));
-    const Picture briefing = ReadPicture(game.Path("briefing.bmp"));
-    ASSERT_EQ(briefing.width, kWidth);
-    constexpr int kSheet = 640 * 480;
-    EXPECT_LT(Near(waiting, 0, 0, kWidth, kHeight, 0x22384E), kSheet / 10);
-    EXPECT_GT(Near(briefing, 0, 0, kWidth, kHeight, 0x22384E), kSheet / 4) << "no briefing sheet";
+    EXPECT_GT(end.heard[2].start, end.heard[1].start) << "the briefing's line came with the closing line";
+    // The sheet covers the screen once the briefing is open, and not during the delay.
+    EXPECT_LT(SheetIn(end.waiting), kSheet / 10);
+    EXPECT_LT(SheetIn(end.late), kSheet / 10) << "the briefing sheet came before the delay";
+    EXPECT_GT(SheetIn(end.briefing), kSheet / 4) << "no briefing sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
